In the report summary, the lines for the connecting slab, a pile's dimensions and section parts, its soil, its layers, its elements, and the load case's totals are built from long printf format strings. A string holds up to ten conversions, far from the values they print. To learn how one value is written, or to insert or move one, a maintainer has to count conversions against arguments. Make these lines readable value by value, with the exceptional precisions visible where they apply. The report writer reads this file by position, so the text of every line must stay exactly as it is.

The lines in question are comma-separated records, and each is produced by one FormatLine call whose first argument is a string of conversions. The soil and layer lines have ten conversions each, the pile dimension line and the element line have nine, the connecting slab has six, the load case has five and the section part has four. The values follow underneath, one per source line, so the conversion for a given value is found only by counting.

The counting is tedious because almost all conversions are the same. In the layer line nine copies of "%.3f" are followed by one "%d", and that "%d" belongs to the flag l > tipLayer ? 1 : 0. In the element line the sixth and seventh conversions are "%.1f", for row.Area and row.Inertia, and nothing beside those two arguments says that they differ from their neighbours.

The compiler does help to some extent, because FormatLine carries the printf format attribute, so a wrong count or a wrong type can draw a warning. It does not help with precision. If someone moves row.Area up one place in the argument list and leaves the string alone, every argument still has a matching type, and the area is printed with three decimals while another value gets one. That slip compiles cleanly and changes a file that is read by position.

The strings mostly follow one rule: an int is written with "%d" and a double with "%.3f". In the lines I am concerned with, the only exceptions are the two "%.1f" values of the element line. Since the type already decides the conversion, I can let overload resolution choose it and drop the string. That is what FieldText does, with one overload for int and one for double, and SummaryLine joins the results with commas.

For the exceptions I want the precision next to the value. A third FieldText overload takes a std::string and returns it unchanged, so the element line can pass FormatLine("%.1f", row.Area) as a field. I prefer this to a wrapper type that carries a number of decimals, because FormatLine already says exactly what is meant and only two values need it.

I considered a std::ostringstream with std::fixed and std::setprecision. It would make the precision a state of the stream, so the one-decimal values would have to switch it and switch it back, which is harder to follow than the present strings. Naming the format strings as constants would only move the counting somewhere else. A variadic function with a fold expression is short and fits a file that already uses if statements with initializers, so it asks for no newer language version than C++17.

The text has to be identical, and it is, because each field still goes through FormatLine with the conversion it has now. Take a section part with a wall thickness of 0.012 m, a rounded area of 301.4 cm2, a rounded second moment of 111000 cm4 and KuiType 0. The present "%.3f,%.3f,%.3f,%d" gives "12.000,301.400,111000.000,0". SummaryLine formats "12.000", "301.400", "111000.000" and "0" separately and joins them into the same text.

The load case line is a good second example because its integer stands in the middle. With SumV 1200, SumKhV 240, a surcharge of 10, two loads, a MomentFlag of 1 and a MomentHeight of 1.5, both forms give "1200.000,240.000,10.000,2,1.500". The last field is an int times a double, hence a double, so with MomentFlag 0 it is still "0.000" and not "0". LoadCount() returns an int and selects the "%d" overload.

Because the type now decides the format, I have to check the type of every argument. The pile dimensions, the soil values, ApSlab, SlabLoad, the section row's values and the results of RoundJis are all double. KuiType, LoadCount() and the two conditional expressions that yield 1 or 0 are int. This agrees with the conversions that the present strings use for them.

There is a cost. If a record's member changes from int to double one day, its field would change from "2" to "2.000" without the format warning that the present code can give. I accept this because such a change of a record deserves a look at the summary anyway, and the comment on FieldText states the rule. Types outside the rule do not slip through: a std::size_t or a long converts equally well to int and to double, so the call is ambiguous and does not compile.

The pile dimension line has an optional tail: ",1" is appended when sideOn is true. I keep that concatenation as it stands, because a field that is sometimes absent does not fit a fixed argument list, and an empty string passed as a field would leave a trailing comma. The neighbouring line with only SectChangePos also stays, since a single "%.3f" beside its single value needs no counting.

Unusual values behave as before. A negative zero, an infinity or a NaN is still printed by FormatLine, and it still stands as its own field between commas. WriteCrLfLines rejects lines that hold an infinity or a NaN, and it sees the same text as today. The separate calls create a few short temporary strings per line, which should not matter for a summary written once per run.

The helpers belong in the anonymous namespace beside the unit constants, because nothing outside needs them. The three FieldText overloads have to come before the template: for int and double there is no argument-dependent lookup, so only overloads declared earlier are found. SummaryLine takes its first field separately, which avoids a leading comma and makes a call without fields fail to compile. ShgnLines and WriteShgn keep their signatures and their output, so their callers in generate.cpp and in the tests are unaffected.

A test should pin whole lines as text, not only the values parsed from them, because a parser would accept "301.4" where "301.400" is expected. The most useful ones are an element line, which mixes three decimals, one decimal and a flag, a layer line that ends in 1 for a layer below the tip, and a load case line with MomentFlag 0. A pile dimension line with sideOn true would also confirm that the ",1" still follows the ninth value directly. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -20,6 +20,22 @@
 constexpr double kCm2PerM2 = 1.0e4;
 constexpr double kCm4PerM4 = 1.0e8;
 
+// A field of a summary line by its type: a count, code or flag as an integer,
+// a value with three decimals. A value that takes another precision comes as
+// text, formatted where the line is put together.
+std::string FieldText(int value) { return FormatLine("%d", value); }
+std::string FieldText(double value) { return FormatLine("%.3f", value); }
+std::string FieldText(const std::string& text) { return text; }
+
+/// One line of the summary: its fields in the order given, commas between them.
+template <class First, class... Rest>
+std::string SummaryLine(const First& first, const Rest&... rest)
+{
+    std::string line = FieldText(first);
+    ((line += "," + FieldText(rest)), ...);
+    return line;
+}
+
 // Superstructure of the RC slab deck: cross fall and pavement, then the
 // section row of the first deck member.
 void AppendSlabDeckLines(CPierModel& m, std::vector<std::string>& lines)
@@ -38,13 +54,12 @@
 void AppendConnectingSlabLine(const CPierModel& m, std::vector<std::string>& lines)
 {
     if (!(m.Cal.SlabWidth > 0.0)) return;
-    lines.push_back(FormatLine("%.3f,%.3f,%.3f,%.3f,%.3f,%.3f",
-                               m.Cal.ApSlab[0],
-                               m.Cal.ApSlab[1],
-                               m.Cal.ApSlab[2],
-                               m.Cal.ApSlab[3],
-                               m.Cal.ApSlab[4],
-                               m.SlabLoad));
+    lines.push_back(SummaryLine(m.Cal.ApSlab[0],
+                                m.Cal.ApSlab[1],
+                                m.Cal.ApSlab[2],
+                                m.Cal.ApSlab[3],
+                                m.Cal.ApSlab[4],
+                                m.SlabLoad));
 }
 
 // Corrosion ranges of the piles of the frame's first line: the row
@@ -102,24 +117,22 @@
     // then 1 where the frame sees the pile's batter from the side (it models
     // the pile's projection).
     const bool sideOn = kuiSpec.Cal->TiltAngle != 0.0 && !BatterInFramePlane(m);
-    lines.push_back(FormatLine("%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f",
-                               kuiSpec.Diameter_m * kMmPerM,
-                               kuiSpec.Cal->Length,
-                               kuiSpec.FreeLength,
-                               kuiSpec.Cal->EmbedLength,
-                               kuiSpec.Cal->TiltAngle,
-                               d == 0 ? kui.HeadNode->X : kui.HeadNode->Y,
-                               groundZ,
-                               kui.DeckEmbedLength,
-                               d == 0 ? kui.HeadNode->Y : kui.HeadNode->X) +
+    lines.push_back(SummaryLine(kuiSpec.Diameter_m * kMmPerM,
+                                kuiSpec.Cal->Length,
+                                kuiSpec.FreeLength,
+                                kuiSpec.Cal->EmbedLength,
+                                kuiSpec.Cal->TiltAngle,
+                                d == 0 ? kui.HeadNode->X : kui.HeadNode->Y,
+                                groundZ,
+                                kui.DeckEmbedLength,
+                                d == 0 ? kui.HeadNode->Y : kui.HeadNode->X) +
                     (sideOn ? ",1" : ""));
     lines.push_back(FormatLine("%.3f", kuiSpec.Cal->SectChangePos));
     for (int part = 0; part < kui.SectionCount && part < 2; ++part) {
-        lines.push_back(FormatLine("%.3f,%.3f,%.3f,%d",
-                                   kuiSpec.Thick_m[part] * kMmPerM,
-                                   m.RoundJis(kuiSpec.CatArea[part] * kCm2PerM2, 1),
-                                   m.RoundJis(kuiSpec.CatInertia[part] * kCm4PerM4, 1),
-                                   kuiSpec.Cal->KuiType[part]));
+        lines.push_back(SummaryLine(kuiSpec.Thick_m[part] * kMmPerM,
+                                    m.RoundJis(kuiSpec.CatArea[part] * kCm2PerM2, 1),
+                                    m.RoundJis(kuiSpec.CatInertia[part] * kCm4PerM4, 1),
+                                    kuiSpec.Cal->KuiType[part]));
         if (kuiSpec.SectionCode == Code(SectionKind::PipeFromDt)) {  // formula values: not kept as catalogue values
             kuiSpec.CatArea[part] = 0.0;
             kuiSpec.CatInertia[part] = 0.0;
@@ -131,17 +144,16 @@
         const CFrameMember& member = *kui.KuiMembers.at(i);
         cal::SoilLayer& layer = *kui.Layers.at(member.LayerIdx);
         layer.WallFriction = WallFriction(m, layer);
-        lines.push_back(FormatLine("%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f",
-                                   member.NodeJ->Z,
-                                   layer.NValue,
-                                   layer.Cohesion,
-                                   layer.CohesionGrad,
-                                   layer.CohesionBase,
-                                   layer.UnitWeight,
-                                   layer.Phi,
-                                   layer.WallFriction,
-                                   layer.Kh,
-                                   layer.E0));
+        lines.push_back(SummaryLine(member.NodeJ->Z,
+                                    layer.NValue,
+                                    layer.Cohesion,
+                                    layer.CohesionGrad,
+                                    layer.CohesionBase,
+                                    layer.UnitWeight,
+                                    layer.Phi,
+                                    layer.WallFriction,
+                                    layer.Kh,
+                                    layer.E0));
     }
 
     // The layers as typed, each once, from the top down. After their first
@@ -152,17 +164,16 @@
     lines.push_back(FormatLine("%d", kui.LayerCount - 1));
     for (int l = 1; l < kui.LayerCount; ++l) {
         const cal::SoilLayer& layer = *kui.Layers.at(l);
-        lines.push_back(FormatLine("%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d",
-                                   layer.Top,
-                                   layer.NValue,
-                                   layer.Cohesion,
-                                   layer.CohesionGrad,
-                                   layer.CohesionBase,
-                                   layer.Kh,
-                                   layer.UnitWeight,
-                                   layer.Phi,
-                                   WallFriction(m, layer),
-                                   l > tipLayer ? 1 : 0));
+        lines.push_back(SummaryLine(layer.Top,
+                                    layer.NValue,
+                                    layer.Cohesion,
+                                    layer.CohesionGrad,
+                                    layer.CohesionBase,
+                                    layer.Kh,
+                                    layer.UnitWeight,
+                                    layer.Phi,
+                                    WallFriction(m, layer),
+                                    l > tipLayer ? 1 : 0));
     }
 
     for (int i = kui.MemberCount - 1; i >= 0; --i) {
@@ -170,16 +181,15 @@
         member.Length = m.RoundJis(member.Length, 3);
         const CSectionData& row = *m.Sections.at(member.SectionRow);  // area cm2, second moment cm4
         // Then the yield stress of its section row, and 1 where the steel grade gives it.
-        lines.push_back(FormatLine("%.3f,%.3f,%.3f,%.3f,%.3f,%.1f,%.1f,%.3f,%d",
-                                   member.NodeJ->Z,
-                                   member.NodeI->Z,
-                                   member.Length,
-                                   (row.Dim1 - 2.0 * row.CorrosionT) * kMmPerM,
-                                   (row.Dim2 - row.CorrosionT) * kMmPerM,
-                                   row.Area,
-                                   row.Inertia,
-                                   row.YieldStress,
-                                   kuiSpec.YieldByGrade.at(member.SectIdx == 1 ? 1 : 0) ? 1 : 0));
+        lines.push_back(SummaryLine(member.NodeJ->Z,
+                                    member.NodeI->Z,
+                                    member.Length,
+                                    (row.Dim1 - 2.0 * row.CorrosionT) * kMmPerM,
+                                    (row.Dim2 - row.CorrosionT) * kMmPerM,
+                                    FormatLine("%.1f", row.Area),
+                                    FormatLine("%.1f", row.Inertia),
+                                    row.YieldStress,
+                                    kuiSpec.YieldByGrade.at(member.SectIdx == 1 ? 1 : 0) ? 1 : 0));
     }
 }
 
@@ -236,12 +246,11 @@
     if (lc) {
         // Then the height above the deck at which its horizontal seismic load
         // acts (m; 0 where the case puts no moment on the deck).
-        lines.push_back(FormatLine("%.3f,%.3f,%.3f,%d,%.3f",
-                                   lc->SumV,
-                                   lc->SumKhV,
-                                   lc->Cal->Surcharge,
-                                   lc->LoadCount(),
-                                   lc->Cal->MomentFlag * lc->Cal->MomentHeight));
+        lines.push_back(SummaryLine(lc->SumV,
+                                    lc->SumKhV,
+                                    lc->Cal->Surcharge,
+                                    lc->LoadCount(),
+                                    lc->Cal->MomentFlag * lc->Cal->MomentHeight));
         if (lc->LoadCount() > 0) {
             std::string values;
             for (const CGaibuLoad& load : lc->Loads) values += (values.empty() ? "" : ",") + FormatLine("%.3f", load.V);
